Some systems, macOS among them, store an accented letter in a file name as a plain letter followed by a combining mark. We show such a file as "Mu?ller.txt", and typing MÜLLER.TXT does not find it, although CP437 has the ü.

Names stored this way should be shown, listed, sorted and matched against masks with the proper CP437 letter, and typing that letter should reach the existing file instead of naming a new one. The "?" form must still find the file. Where a name with the proper letter also exists beside it, both must stay reachable, and that name takes precedence.

The same visible name can be stored in two ways in UTF-8. An ü is either the single character U+00FC or a plain u followed by the combining diaeresis U+0308, whose bytes are CC 88. DisplayName() passes the system path straight to Utf8ToCp437() with '?' as the replacement. Code page 437 has a code for U+00FC but none for a combining mark, so the second form comes out as u and '?'.

FindCaseInsensitive() has the same blind spot. It converts each directory entry with Utf8ToCp437(), folds it with UpperCaseGerman() and compares it with the folded name it was asked for. Program text is CP437, which holds the ü only as one byte, 129. A typed name can therefore never equal a stored name in which the mark stands apart, unless the user types the question mark as well.

Take a directory that holds only müller.txt, stored as m, u, CC 88 and then ller.txt. Today DisplayName() gives "mu?ller.txt". A request for MÜLLER.TXT has the wanted value M, 154, LLER.TXT, while the candidate folds to MU?LLER.TXT. The two differ, the entry is skipped and the function returns an empty string. A new file takes its name as typed, so saving under MÜLLER.TXT would then put a second file next to the first.

With the change, DisplayName() first joins the u and its mark to U+00FC, and the conversion then yields m, 129, ller.txt. In the lookup the entry still fails the comparison in its stored form, but its display form folds to M, 154, LLER.TXT and matches. The function returns the exact bytes from the disk, so the caller opens the file that is really there.

I join the letters in a small helper, ComposeAccents(), with a table that lists for each combining mark the plain letters and the CP437 codes of the results. Full Unicode normalisation would need a library or large tables, and it would gain nothing here, because a letter that CP437 lacks ends up as '?' anyway. Seven marks cover the accented letters of the code page. The table holds CP437 codes instead of UTF-8 strings, and Cp437ToUtf8() turns them into text, so the result certainly has a CP437 form.

Fixing this inside Utf8ToCp437() would be the other obvious way. That function serves all text conversions and not just file names, so its other callers would get different results without having asked for them. The two spellings are a matter of how file systems store names, so the knowledge belongs where names come off the disk. UpperCaseGerman() is no place for it either, because it works on single CP437 bytes and the card search uses it on field text.

The "mu?ller.txt" form has to keep working. A name in that form may already be held somewhere, for example in a path that was shown earlier. FindCaseInsensitive() therefore still compares the stored form first and tries the display form only when that fails. A request for MU?LLER.TXT still equals the folded stored form and finds the same file as before.

Both spellings can exist in one directory, and then the order of preference matters. Taking the smallest matching name overall would choose the decomposed file, because the byte of u is smaller than C3, the first byte of a composed ü. A request that reaches the composed file today would silently move to the other one. I keep two results, one for entries that match as stored and one for entries that match only after composing, and return the second only when the first is empty. Within each group the smallest spelling still wins, so the result remains independent of the directory order.

That preference creates a problem in ListDirectory(). If both files were shown as "müller.txt", the file box would offer two equal lines, and picking either would lead to the composed file. Today the question mark keeps them apart. So the loop records the folded stored form of each entry it reads, and after the loop an entry whose composed name equals one of those goes back to its '?' form. With both spellings present the list shows "müller.txt" and "mu?ller.txt", exactly as now, and each name leads to its own file.

I collect those folded names in a std::set at the top of the loop, before the checks for hidden names and for stat() failures. A name can be left out of the list and still win a lookup, so it has to count. Testing each composed name with another directory scan would also work, but its cost would grow with the square of the number of decomposed names, and a directory copied from such a system may hold many of them.

CurrentDirectory() needs a similar safeguard. The file box stores its result as the start directory and later passes it to ChangeDirectory(). If a parent exists in both spellings, the composed path could lead into the wrong directory or nowhere. I resolve the shown path through SystemPath() and compare device and inode numbers with those of the path from getcwd(). When they do not belong to the same directory, the '?' form is used, which is what callers get today. For a path without combining marks both forms are identical, so the fallback changes nothing there.

Some visible effects follow from the new display name. Such entries sort under the folded ü instead of under U, because the comparison in ListDirectory() uses the shown name. Masks are probably compared with the entry's name before the check for a second spelling, so M?LLER.TXT takes the file in and MU?LLER.TXT no longer does. That is what a user expects who sees one letter on the screen. With both spellings present, the entry shown with '?' is still selected by its composed name.

There are limits that I leave as they are. A plain A with a grave accent has no CP437 form, so the pair is not in the table and is still shown as A and '?'. A letter with two marks gets the first joined if the table has it, and the second becomes '?'. Case folding is not extended: UpperCaseGerman() is named for German, and I do not rely on it to treat é and É as equal.

Tests should create a file whose name contains CC 88 and check that DisplayName() returns byte 129, that the upper-case name finds the file, and that the question mark form still does. A second test needs both spellings side by side with different contents and should read each of them through the name that ListDirectory() reports. A third should change into a decomposed directory with a composed neighbour, take CurrentDirectory(), leave, and check that ChangeDirectory() returns to the same place. These tests need a file system that keeps the two spellings apart, as the usual Linux ones do.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -52,24 +53,71 @@
   return base + "/" + name;
 }
 
+// True when both paths lead to the same existing file or directory; links are followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// A combining mark and the letters that form a CP437 character with it.
+struct CombiningMark {
+  std::string_view utf8;
+  std::string_view letters;   // the plain letters
+  std::string_view composed;  // the CP437 codes with the mark, in the order of `letters`
+};
+
+constexpr CombiningMark CombiningMarks[] = {
+    {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {"\xCC\x81", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {"\xCC\x83", "nN", "\xA4\xA5"},                                     // tilde
+    {"\xCC\x88", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {"\xCC\x8A", "aA", "\x86\x8F"},                                     // ring
+    {"\xCC\xA7", "cC", "\x87\x80"},                                     // cedilla
+};
+
+// Some systems, macOS among them, store ü as u and a combining mark. Joins such pairs to the one
+// character that CP437 has; pairs without a CP437 form stay as they are. Takes and returns UTF-8.
+std::string ComposeAccents(std::string_view systemName) {
+  std::string out;
+  for (std::size_t i = 0; i < systemName.size(); ++i) {
+    std::string next(1, systemName[i]);
+    for (const CombiningMark& mark : CombiningMarks) {
+      if (systemName.substr(i + 1, mark.utf8.size()) != mark.utf8) continue;
+      std::size_t letter = mark.letters.find(systemName[i]);
+      if (letter != std::string_view::npos) {
+        next = Cp437ToUtf8(mark.composed.substr(letter, 1));
+        i += mark.utf8.size();
+      }
+      break;
+    }
+    out += next;
+  }
+  return out;
+}
+
 // The entry of directory `base` (a system path; empty = current) whose name equals the
-// CP437 `name` regardless of case; empty when there is none.
+// CP437 `name` regardless of case and of how its accents are stored; empty when there is none.
 std::string FindCaseInsensitive(const std::string& base, std::string_view name) {
   DIR* dir = opendir(base.empty() ? "." : base.c_str());
   if (dir == nullptr) return {};
   std::string wanted = UpperCaseGerman(name);
-  std::string found;
+  std::string found, foundComposed;
   while (dirent* entry = readdir(dir)) {
     std::string candidate = entry->d_name;
     // Characters outside CP437 become '?' on the way, so a name shown to the user with '?' can
     // still find its file.
-    if (UpperCaseGerman(Utf8ToCp437(candidate, '?')) != wanted) continue;
+    bool asStored = UpperCaseGerman(Utf8ToCp437(candidate, '?')) == wanted;
+    if (!asStored && UpperCaseGerman(DisplayName(candidate)) != wanted) continue;
+    std::string& best = asStored ? found : foundComposed;
     // Several spellings may exist: take the smallest, so the choice does not depend on
     // the order of the directory.
-    if (found.empty() || candidate < found) found = candidate;
+    if (best.empty() || candidate < best) best = candidate;
   }
   closedir(dir);
-  return found;
+  // A name that matches as stored wins over one that matches only with its accents composed.
+  return found.empty() ? foundComposed : found;
 }
 
 // A DOS drive ("C:") has no meaning here; the path after it is used.
@@ -169,7 +217,10 @@
   return result;
 }
 
-std::string DisplayName(std::string_view systemPath) { return Utf8ToCp437(systemPath, '?'); }
+// Accents are composed first, so an ü stored as u and a combining mark is not shown as "u?".
+std::string DisplayName(std::string_view systemPath) {
+  return Utf8ToCp437(ComposeAccents(systemPath), '?');
+}
 
 bool FileExists(std::string_view name) {
   if (name.empty()) return false;
@@ -277,6 +328,9 @@
   }
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   std::string shown = DisplayName(buffer);
+  // With a second directory of the same name but composed accents, SystemPath() would take that
+  // one. The form with '?' then leads back here, which ChangeDirectory() relies on.
+  if (!SameFile(SystemPath(shown), buffer)) shown = Utf8ToCp437(buffer, '?');
   if (shown.empty() || shown.back() != '/') shown += '/';
   return shown;
 }
@@ -298,8 +352,12 @@
   std::string base = directory.empty() ? std::string(".") : SystemPath(directory);
   DIR* dir = opendir(base.c_str());
   if (dir == nullptr) return entries;
+  // The names as FindCaseInsensitive() sees them before composing accents. Names that are not
+  // listed count too, since a lookup can still find them.
+  std::set<std::string> stored;
   while (dirent* entry = readdir(dir)) {
     std::string systemName = entry->d_name;
+    stored.insert(UpperCaseGerman(Utf8ToCp437(systemName, '?')));
     if (systemName == ".") continue;
     // Hidden files stay hidden, as DOS did with its hidden attribute.
     if (systemName[0] == '.' && systemName != "..") continue;
@@ -326,6 +384,12 @@
     entries.push_back(std::move(e));
   }
   closedir(dir);
+  for (DirectoryEntry& e : entries) {
+    // A composed name that another entry bears as stored would open that other file, so this
+    // entry keeps the form with '?', which still finds it.
+    std::string asStored = Utf8ToCp437(e.systemName, '?');
+    if (e.name != asStored && stored.count(UpperCaseGerman(e.name)) != 0) e.name = asStored;
+  }
   std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
     std::string ua = UpperCaseGerman(a.name), ub = UpperCaseGerman(b.name);
     // Names equal but for case are ordered by their exact spelling, so the result does not depend
